CInput handles mouse setup badly when it is repeated or fails partway. A second CreateMouse call drops the previous device without releasing it. A device whose setup failed stays in the mouse slot, so later reads keep working on it. Calling Create again likewise loses the earlier DirectInput object.

Make it safe to set the mouse up again, for example for another window or to switch between shared and exclusive use. A mouse that works must go on working if the new one cannot be set up or acquired. First-time setup in a window without focus must still recover later.

CreateMouse takes a reference to m_Devices[0] and passes that slot straight to CreateDevice. The slot is therefore overwritten as soon as a device exists, before the data format, cooperative level or buffer size is set. The function treats the slot as working space, although the same slot is the mouse that ReadMouse uses. The problems I want to fix come from that double role.

The first problem is a repeated call. If m_Devices[0] already holds a mouse, its pointer is replaced and nothing calls Unacquire or Release on the old device. The old device stays acquired, and CInput can no longer reach it. If it was acquired with DISCL_EXCLUSIVE, it probably also stands in the way of the next device that wants exclusive use, so switching modes is the case most likely to go wrong.

The second problem is a failure partway. Suppose SetCooperativeLevel returns DIERR_INVALIDPARAM for a bad window. CreateMouse returns that code, but the new device stays in the slot with a data format and no cooperative level. ReadMouse has no way to tell that this device is unfit, and when it sees DIERR_NOTACQUIRED it calls Acquire on it. At start-up the program ignores the result of CreateMouse, so that device would simply stay in use.

Create has a smaller version of the same fault. It passes &m_DirectInput to DirectInput8Create without looking at what the member holds, so a second successful call overwrites the pointer and the first reference is never released. A mouse already in the slot would then belong to an object that CInput no longer knows.

For CreateMouse I build the new device in a local pointer, next, and leave the slot alone until the device has passed every setting. PrepareMouse collects the three calls that must come before Acquire, in their present order and with the same values: c_dfDIMouse2, the foreground level combined with exclusive or non-exclusive, and a buffer size of 0. If any of them fails, next is released and the failure code is returned.

With the bad-window example, the present lines return 0x80070057 and leave the half-prepared device in m_Devices[0]. The new lines return the same 0x80070057, but m_Devices[0] keeps what it held before. That is null on a first call and the previous mouse on a later one. The previous mouse is not even unacquired in this case, because the handover has not begun.

The handover needs more care than a swap. I cannot acquire next while the old device still holds the mouse, because two exclusive devices would compete for it. So ReplaceMouse first unacquires the current device and then tries next. Releasing the old device before that attempt would be simpler, but a refused Acquire would then cost the player a mouse that was working a moment earlier.

If next cannot be acquired, ReplaceMouse therefore tries to take the old device back. When that succeeds, next is released, the old mouse stays in the slot and the caller still gets the failure code from next. Take a working shared mouse and a request for exclusive use that Acquire refuses with 0x80070005. Today the slot ends up with the refused device and the shared one leaks. With the new lines the call returns 0x80070005 and the shared device is acquired again in its slot.

There is one refusal that must not discard the new device. A foreground device fails with DIERR_OTHERAPPHASPRIO while its window has no focus, and that can happen on the very first call. In that case current is null, so ReplaceMouse stores next and returns the failure, just as CreateMouse does now. The device is fully prepared, and a later read can acquire it once the focus arrives.

The same rule covers a repeated call when neither device can be acquired, for instance when both belong to a window in the background. Then nothing is working that could be preserved, so I keep the newer device, because it carries the window and mode that the caller asked for last. The failure code is still returned, and ReadMouse tries that device again later. The old device is released, so this path does not leak either.

ReadMouse already contains a bounded loop that calls Acquire at most 4 times and goes on only while the answer is DIERR_INPUTLOST. I move that rule into AcquireMouse so that setup, fallback and reading all follow it. One call plus up to 3 retries gives the same limit of 4. For CreateMouse this means that a DIERR_INPUTLOST during setup no longer ends the attempt at once, while any other failure is still returned after a single call.

For Create I keep the object that exists and return S_OK. The alternative is to make a new object and release the old one, but then the mouse in the slot would have to go as well, or it would outlive the object that made it. Nothing in Create's parameters can differ between two calls, so a fresh object would gain the caller nothing.

All of this fits in the implementation file. The helpers are free functions in the unnamed namespace that work on the device interface, and CInput needs no new member, because the mouse slot already says which device is current. CreateMouse and Create keep their signatures. A first call that succeeds makes the same device calls in the same order as before, with SetDataFormat, SetCooperativeLevel, SetProperty and then Acquire.

Tests should pin down the outcomes rather than the helpers. Calling CreateMouse twice, first exclusive and then shared, should succeed both times and leave a mouse that reads. A second call that fails during setup should return its error while the first mouse still delivers movement. A first call without focus should return the failure and yet read normally after the focus comes back, allowing for the one read that only reacquires. A second Create should return S_OK without disturbing the mouse.

@@ -4,6 +4,7 @@
  * target, up vector and angles; each update then turns a copy of the eye by those angles, adds any
  * shake and hands the matrix to the device. The mouse needs the DirectInput object to be created
  * before its device, and each read returns a complete state, even when the device gave nothing.
+ * Creating the mouse again replaces the device in use only with one that is completely set up.
  */
 #include "game/presentation/camera.h"
 
@@ -45,6 +46,48 @@
         D3DXVec3TransformCoord(&d, &d, &r);
     }
     return d;
+}
+
+// Makes every setting that a mouse device needs before Acquire. A device that fails here is not
+// fit to be read, and the caller releases it.
+HRESULT PrepareMouse(IDirectInputDevice8* mouse, HWND window, bool exclusive)
+{
+    HRESULT hr = mouse->SetDataFormat(&c_dfDIMouse2);
+    if (FAILED(hr)) return hr;
+    const DWORD level = DISCL_FOREGROUND | (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
+    hr = mouse->SetCooperativeLevel(window, level);
+    if (FAILED(hr)) return hr;
+    // A buffer size of 0 means no event queue: ReadMouse polls the current state.
+    DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
+    return mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+}
+
+// Tries at most 4 times, and again only while the mouse is reported lost. A window without the
+// focus refuses at once, so this never waits for the focus to come back.
+HRESULT AcquireMouse(IDirectInputDevice8* mouse)
+{
+    HRESULT hr = mouse->Acquire();
+    for (int retry = 0; retry < 3 && hr == DIERR_INPUTLOST; ++retry) hr = mouse->Acquire();
+    return hr;
+}
+
+// Hands the mouse from the device in the slot, if there is one, to a prepared one and takes
+// ownership of the latter. Returns the result of acquiring the new device.
+HRESULT ReplaceMouse(IDirectInputDevice8*& current, IDirectInputDevice8* next)
+{
+    // The old device lets go first: two devices cannot both hold the mouse exclusively.
+    if (current) current->Unacquire();
+    const HRESULT hr = AcquireMouse(next);
+    if (FAILED(hr) && current && SUCCEEDED(AcquireMouse(current))) {
+        // The old device still works and the new one does not, so the old one stays.
+        next->Release();
+        return hr;
+    }
+    // A new device that could not be acquired is kept when no other works: its window may only
+    // lack the focus, and ReadMouse tries again.
+    if (current) current->Release();
+    current = next;
+    return hr;
 }
 
 }  // namespace
@@ -160,26 +203,31 @@
     m_DirectInput = nullptr;
 }
 
+// A further call keeps the object that is there, because the mouse in use was made by it.
 HRESULT CInput::Create()
 {
+    if (m_DirectInput) return S_OK;
     return DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                               reinterpret_cast<void**>(&m_DirectInput), nullptr);
 }
 
+// May be called again for another window or mode. A mouse that works is given up only once the
+// new one has been acquired.
 HRESULT CInput::CreateMouse(HWND window, bool exclusive)
 {
     if (!m_DirectInput) return E_FAIL;
-    IDirectInputDevice8*& mouse = m_Devices[0];
-    HRESULT hr = m_DirectInput->CreateDevice(GUID_SysMouse, &mouse, nullptr);
+    // The new device stays out of the slot until it is ready, so ReadMouse never meets one that
+    // is only partly set up.
+    IDirectInputDevice8* next = nullptr;
+    HRESULT hr = m_DirectInput->CreateDevice(GUID_SysMouse, &next, nullptr);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = mouse->SetDataFormat(&c_dfDIMouse2))) return hr;
-    const DWORD level = DISCL_FOREGROUND | (exclusive ? DISCL_EXCLUSIVE : DISCL_NONEXCLUSIVE);
-    if (FAILED(hr = mouse->SetCooperativeLevel(window, level))) return hr;
-    // The data format, cooperative level and buffer size must be set before Acquire. A buffer size
-    // of 0 means no event queue: ReadMouse polls the current state.
-    DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 0};
-    if (FAILED(hr = mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) return hr;
-    return mouse->Acquire();
+    hr = PrepareMouse(next, window, exclusive);
+    if (FAILED(hr)) {
+        // It was never acquired, and the mouse in use has not been touched.
+        next->Release();
+        return hr;
+    }
+    return ReplaceMouse(m_Devices[0], next);
 }
 
 CMouseState CInput::ReadMouse()
@@ -196,11 +244,8 @@
             std::copy(std::begin(raw.rgbButtons), std::end(raw.rgbButtons), state.buttons);
             return state;
         }
-        // A mouse lost to another window is taken back while that succeeds; a window without
-        // the focus refuses at once, so this never waits for the focus to come back.
-        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
-            for (int attempt = 0; attempt < 4 && mouse->Acquire() == DIERR_INPUTLOST; ++attempt) {}
-        }
+        // Either the mouse was lost to another window, or CreateMouse could not acquire it yet.
+        if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) AcquireMouse(mouse);
     }
     // Also reached after a successful reacquire, so that read still reports no movement and the
     // next one brings data.
